When `createStore` cannot make one of the store's files, it throws "cannot make <path>: <reason>", but the reason can be wrong. It may be an error from work done before the failing step, or, for the configuration file, an error from calls made after the failure. Someone at a blade then looks for a missing file when the volume is in fact full. The reason should be the one that the failing step left, and where that step left none, the message should say so. The path in the message and successful runs stay as they are.

The message is built in `failOn`, which reads `errno` at the moment it runs. Its own comment states the condition for that: `errno` must still hold the failing call's error, so nothing may be called in between. The code meets that condition only partly, and it also assumes that every failing call sets `errno`.

The clearest breach is in `makeConfiguration`. It stores the result of `vx::makePsstFile`, then calls `propClosePropertiesFile`, clears `defaultsToLoad`, and only after that tests the result and calls `failOn`. Closing the handle releases memory and whatever else the handle owns, and no contract says that this leaves `errno` alone. The close cannot simply move below the test, because `failOn` throws and the handle would then stay open with the global still pointing at it.

The second breach is in `loadDefaults`. It runs the bridge load and then the CLI load in every case, and returns the bridge result if that one failed. The returned number is therefore right, but `errno` is whatever the CLI load left. This matters because both loads write through to the configuration file, and a failed transfer closes that file, so each later transfer returns -1 until the store is initialised again. After a failed bridge write the CLI load is bound to fail as well, for a secondary reason.

The third weakness affects every maker. The store's writes return -1 for a short write as well as for a failed one, and a short write sets no `errno`. Nothing clears `errno` before `ReadSequenceNumber`, `vxpmgr_create_vpd_psst`, `CreatePsstFile` or `vx::makePsstFile` runs. When one of them fails without setting it, `std::strerror` describes an older and unrelated error, or says "Success" if there was none.

Two examples show the effect. Suppose `errno` is 2 from an earlier probe for an absent file, and `ReadSequenceNumber` returns -1 without setting it. Today the message ends in "No such file or directory"; with my version it ends in "the system gave no reason". Now suppose the bridge load returns -1 with `errno` 28, and the CLI load then returns -1 with `errno` 9. Today the reason is "Bad file descriptor" at best; afterwards it is "No space left on device", which is what the user has to act on.

My approach is to tie the result and the error together at the point of the call. `runMaker` sets `errno` to 0, calls the maker, and returns both numbers in a `MakerOutcome`. `requireMade` takes that outcome and the path, and throws when the result is not 0. Because the error is already a plain value by then, `makeConfiguration` can close the handle and clear the global before it checks, in the same order as now. The rule about calling nothing in between disappears instead of being a comment that each caller has to obey.

A smaller remedy would be to save `errno` in `makeConfiguration` alone and pass it to `failOn`. That cures one breach but leaves the stale value at the other three calls, and each would need its own clearing and saving. A guard object that restores `errno` when it goes out of scope would keep the value across the close, but it would not tell a fresh error from an old one. Running the maker and throwing in one helper is also tempting, but in `makeConfiguration` the exception would skip the clean-up.

In `loadDefaults` I return as soon as the bridge load fails, so the CLI load no longer runs over its error. The returned values do not change: 0 from the bridge load still gives the CLI result, and -2 from it still gives -2. The only difference is that the CLI load is not tried after a bridge failure, when the whole operation is about to be reported as failed anyway.

There is a limit to what the caller can know. If a maker sets `errno` while it probes for a file, recovers, and then fails on a short write, the probe's error is still what the outcome holds. Likewise, `vx::makePsstFile` probably tidies up after a failed callback, and it still has to be checked that this leaves `errno` intact. Both points belong to the makers themselves. On success `errno` is never looked at, so a maker that leaves it non-zero but returns 0 still counts as having made its file.

A test should pin down the wording for both kinds of failure. With a stand-in maker that returns -1 and leaves `errno` alone, after the test has set it to `ENOENT`, the message must not mention a missing file. With a configuration write that fails for lack of space, the message must name the configuration file and give that reason, even though the handle is closed before the throw. A normal run should still finish without an exception.

@@ -44,10 +44,31 @@
 
 constexpr int configIndex = 1;
 
-[[noreturn]] void failOn(const char* path) {
-    // errno must still hold the failing call's error when this runs, so nothing may be called in
-    // between.
-    throw std::runtime_error(std::string("cannot make ") + path + ": " + std::strerror(errno));
+// How a maker of store files ended: what it returned, and the errno that it left, 0 where it set
+// none.
+struct MakerOutcome {
+    int result;
+    int error;
+};
+
+// Runs a maker that takes no arguments. Not every failure sets errno, a short write for one, so it
+// is cleared first: an error of earlier work must not pass for the maker's.
+template <typename Maker>
+MakerOutcome runMaker(Maker maker) {
+    errno = 0;
+    int const result = maker();
+    return {result, errno};
+}
+
+// Throws for the file at `path` where its maker failed. The outcome holds the error already, so
+// other calls may come between the maker and this.
+void requireMade(const MakerOutcome& outcome, const char* path) {
+    if (outcome.result == 0) {
+        return;
+    }
+    const char* const reason =
+        outcome.error != 0 ? std::strerror(outcome.error) : "the system gave no reason";
+    throw std::runtime_error(std::string("cannot make ") + path + ": " + reason);
 }
 
 void requireMounted(const char* volume) {
@@ -119,23 +140,25 @@
 PropertiesHandle defaultsToLoad = nullptr;
 
 int loadDefaults() {
+    // The first failure ends the load: its result is returned, and errno stays as it left it. The
+    // CLI load after a failed bridge load would only put an error of its own in that place.
     int const bridge = readDefaultBridgeConfigInfo(defaultsToLoad);
-    int const cli = readDefaultCliConfigInfo(defaultsToLoad);
-    // A failed bridge load wins; otherwise the CLI load's result is returned, so either failure
-    // shows. For example, 0 and −1 give −1, and −2 gives −2 whatever the CLI load gives.
-    return bridge == 0 ? cli : bridge;
+    if (bridge != 0) {
+        return bridge;
+    }
+    return readDefaultCliConfigInfo(defaultsToLoad);
 }
 
 void makeConfiguration(const fs::path& defaults) {
     // The handle must be set before makePsstFile calls loadDefaults, and it is cleared afterwards
     // so no later call sees a closed handle.
     defaultsToLoad = propOpenPropertiesFile(defaults.c_str());
-    int const result = vx::makePsstFile(configIndex, loadDefaults);
+    MakerOutcome const outcome =
+        runMaker([] { return vx::makePsstFile(configIndex, loadDefaults); });
+    // The handle is closed whether the maker failed or not, so the check comes last.
     propClosePropertiesFile(defaultsToLoad);
     defaultsToLoad = nullptr;
-    if (result != 0) {
-        failOn(psstFilePrimaryPaths[configIndex]);
-    }
+    requireMade(outcome, psstFilePrimaryPaths[configIndex]);
 }
 
 void mirrorFile(int index) {
@@ -158,17 +181,12 @@
     InitDatabaseLite();
     vxpmgr_create_mirror_paths(0, 0, 0, 0);
     // A failure here is reported against the sequence-number file.
-    if (ReadSequenceNumber() != 0) {
-        failOn(psstFilePrimaryPaths[PSST_SEQUENCE_INDEX]);
-    }
-    if (vxpmgr_create_vpd_psst() != 0) {
-        failOn(psstFilePrimaryPaths[vx::fileIndexOf(PSST_VPD)]);
-    }
+    requireMade(runMaker(ReadSequenceNumber), psstFilePrimaryPaths[PSST_SEQUENCE_INDEX]);
+    requireMade(runMaker(vxpmgr_create_vpd_psst), psstFilePrimaryPaths[vx::fileIndexOf(PSST_VPD)]);
     std::vector<int> const indices = storeIndices(options.full);
     for (int const index : indices) {
-        if (CreatePsstFile(index) != 0) {
-            failOn(psstFilePrimaryPaths[index]);
-        }
+        requireMade(runMaker([index] { return CreatePsstFile(index); }),
+                    psstFilePrimaryPaths[index]);
     }
     std::string const defaults = readText(options.defaults);
     // Both copies under /mnt/nand0 get the same defaults text.
